On the board screen, the card with the upcoming jubilees disappears while the jubilees are being reloaded and comes back once they have arrived. The member cards below it jump up and then down again, although the jubilees are usually the same as before. The card should stay in place during a reload, showing the jubilees known so far. It should still be left out on a first load, after a failure, or when there are no jubilees.

The block in `rebuild` that creates the `BoardJubileeCard` asks for `jubilees.hasData()`. In `AsyncValue`, that is true only when the status is `Data`. A cell that reloads has the status `Loading`, but it keeps its previous value, and `hasValue()` stays true so that screens need not flicker. The present condition ignores that value and treats a reload like a first load. Because the jubilee card is added to `cardsColumn` ahead of the member cards, leaving it out moves all of them up, and the next build moves them down again.

Take a cell that held one jubilee and is now reloading: the status is `Loading` and the value is a list of one entry. Under the present lines `hasData()` is false, so `jubileeCard_` stays null and the members start at the top. When the cell settles with the same entry, `hasData()` is true and the card returns. Under the new lines the list of one entry is used in both builds, so the card is there each time. If the cell instead fails while still holding that entry, `hasError()` is true, the helper gives an empty list, and no card is made, just as now.

I put the decision into a small helper in the anonymous namespace, `jubileesToShow`, which turns the cell's state into the list to display. Simply replacing `hasData()` with `hasValue()` would be shorter, but `hasValue()` is also true after an error when an earlier value exists, so a failed reload would go on showing old jubilees indefinitely. The error therefore has to be checked separately. Skipping the rebuild while the jubilees load would be another way, but the members can change at the same moment, and their cards must not wait for an extra. With the helper, `rebuild` only has to ask whether the list is empty.

The price is that the card can be out of date for the length of one reload. If a holder has just been removed, or the jubilees have been switched off, the old entries probably remain until the new result arrives. That result brings another build, and an empty list then removes the card. I find this better than a card that blinks on each reload. A first load has no earlier value, so the card is still left out there. The comment that says the card is missing while the jubilees are loading becomes false and has to be reworded.

A test should load one jubilee, start a reload whose future is held open, and expect `jubileeCard()` to be non-null while it is pending. Finishing that future with an empty list should make it null, and so should finishing it with an exception. A future held open from the start should give member cards without a jubilee card. I still have to check how the scroll position is restored, but a list whose height stays the same during the reload can probably only help there.

@@ -49,6 +49,17 @@
 // loading 0, message 1, list 2.
 enum Page { LoadingPage, MessagePage, ListPage };
 
+// The jubilees to show above the members, empty when there is nothing to show. While the cell
+// reloads, these are the ones it held before, so that the card does not vanish and come back
+// around each reload and shift the members below it. After an error an earlier value may exist
+// too, but it is not used: no newer result is on its way to replace it.
+QList<BoardJubilee> jubileesToShow(const AsyncValue<QList<BoardJubilee>>& jubilees)
+{
+    if (jubilees.hasError() || !jubilees.hasValue())
+        return {};
+    return jubilees.value();
+}
+
 } // namespace
 
 // The data mode is read once and kept for the life of the screen, so title, colours, writes,
@@ -157,11 +168,12 @@
     // The old card belongs to the list about to be deleted, so the pointer is cleared here and set
     // again only if a new card is made.
     jubileeCard_ = nullptr;
-    const AsyncValue<QList<BoardJubilee>> jubilees = container_.read(upcomingBoardJubileesProvider);
-    // Jubilees are an extra: while they are loading, have failed or are empty, the card is left
-    // out and the members still appear.
-    if (jubilees.hasData() && !jubilees.value().isEmpty()) {
-        jubileeCard_ = new BoardJubileeCard(container_, jubilees.value(), lf_, list);
+    const QList<BoardJubilee> jubilees = jubileesToShow(container_.read(upcomingBoardJubileesProvider));
+    // Jubilees are an extra: while they load for the first time, have failed or are empty, the
+    // card is left out and the members still appear. During a reload the card stays, with the
+    // jubilees known so far.
+    if (!jubilees.isEmpty()) {
+        jubileeCard_ = new BoardJubileeCard(container_, jubilees, lf_, list);
         cardsColumn->addWidget(jubileeCard_);
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
